The binding has two sends that save system calls, `SendPieces` and `SendFile`, but these tests exercise neither. A mistake in the order of the pieces, in a piece's size or in the file offset would send clients wrong bytes with no test failing.

Please cover both by what the peer actually reads: the pieces arrive in order as one run, and a file send starts at the given offset, stays within the given count and moves the offset past what it sent. A gathered send to a closed peer should also be shown to fail just as `send` does. A partial send must remain acceptable.

The closed-peer test calls `send` on one end of a socket pair whose other end is closed, and expects `SOCKET_ERROR` with `WsaError::Shutdown`. That pins down the plain send only. The binding also offers `SendPieces` and `SendFile`, and the platform binding overrides both, so each has code of its own that a passing `send` check says nothing about. The risk lies in details that `send` does not have: the order and sizes of several pieces, and an offset that the call itself moves.

The contract for `SendPieces` is that the pieces go out in order as one run of bytes, that only a first part may be sent, and that the result is the number of bytes sent. `SendFile` sends up to a count of bytes from an offset and moves that offset past them. Both allow a short send, so a test that demands the full length would ask for more than the interface promises. I therefore bound the result and compare the peer's bytes with a prefix of exactly that length. This still catches a wrong order, a wrong start, or a returned count that does not match what arrived.

Both tests need to see everything the peer receives, including surplus bytes. Reading only as many bytes as the call reports would miss those. A small helper closes the sending end first and then reads the other end one byte at a time until `recv` no longer returns 1. Closing the sender first means the read loop finishes at end of file instead of blocking once the queued bytes are used up. The helper also closes the reading end, so each test still cleans up its own pair.

For the gathered send I use three pieces: the first 4 bytes of "one,two", the first 4 bytes of "two,three", and the 5 bytes of "three". Two of the texts are deliberately longer than their stated sizes, so an implementation that ignores `size` and runs on to the terminating zero produces different bytes. A complete send returns 13 and the peer reads "one,two,three". If only the first piece goes out, the result is 4 and the peer reads "one,", which is also correct. Today a binding that swapped the first two pieces would go unnoticed; with this test the peer's text would begin with "two," and the comparison would fail.

For the file send I write "0123456789" to a temporary file and ask for 4 bytes from offset 3. A complete send returns 4, leaves the offset at 7 and gives the peer "3456". A send of 2 bytes leaves the offset at 5 and gives "34". Starting at 3 matters, because from offset 0 a binding that ignored the offset would look right. The file also goes on after the requested range, so sending beyond the count shows up. The text has to be flushed before the call, since `SendFile` works on the descriptor and does not see what is still in the stdio buffer.

The closed-peer case belongs beside the existing `send` check, because it is the same promise: an error number instead of a signal. Gathered sending probably goes through a different system call, so its signal suppression needs its own check. The second `LastError` check alone proves little, since the number could be left over from the first failure, but the `SOCKET_ERROR` result just before it shows that the gathered call itself failed.

I considered installing a substitute binding that records calls. That would test the substitute, while the code at risk is the platform's own, so real socket pairs fit better. They also need no listener or port.

The new code needs `<cstdio>` for the temporary file, and I include `<string>` directly because the helper returns one. The payloads are a few bytes long, so they should fit easily in the socket buffer and the blocking sends should not wait for a reader. No existing expectation has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +33,18 @@
     EXPECT_EQ(SocketBinding->bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return address;
+}
+
+// Closes ends[0], then returns all that ends[1] still reads up to end of file, and closes it too.
+std::string CloseAndReadRest(const int (&ends)[2])
+{
+    std::string text;
+    char byte = 0;
+    SocketBinding->closesocket(ends[0]);
+    while (SocketBinding->recv(ends[1], &byte, 1, 0) == 1)
+        text += byte;
+    SocketBinding->closesocket(ends[1]);
+    return text;
 }
 
 } // namespace
@@ -84,6 +99,10 @@
     // the LastError check shows that the binding returned an error instead.
     EXPECT_EQ(SocketBinding->send(ends[0], "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(SocketBinding->LastError(), WsaError::Shutdown);
+    // The gathered send keeps the same promise.
+    const TSendPiece pieces[] = { { "x", 1 }, { "y", 1 } };
+    EXPECT_EQ(SocketBinding->SendPieces(ends[0], pieces, 2, 0), SOCKET_ERROR);
+    EXPECT_EQ(SocketBinding->LastError(), WsaError::Shutdown);
     SocketBinding->closesocket(ends[0]);
 }
 
@@ -109,6 +128,37 @@
     // With no socket at all the call fails like recv on -1 did, with the same BadFile number.
     EXPECT_EQ(SocketBinding->WaitReadable(INVALID_SOCKET, 20000), SOCKET_ERROR);
     EXPECT_EQ(SocketBinding->LastError(), WsaError::BadFile);
+}
+
+TEST(SocketBinding, SendPiecesSendsThePiecesInOrderAsOneRun)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The first two texts go on after their pieces, so only the sizes can end those pieces.
+    const TSendPiece pieces[] = { { "one,two", 4 }, { "two,three", 4 }, { "three", 5 } };
+    const int32_t sent = SocketBinding->SendPieces(ends[0], pieces, 3, 0);
+    // Like send it may send only a first part; the peer must then read exactly that part.
+    ASSERT_GE(sent, 1);
+    EXPECT_LE(sent, 13);
+    EXPECT_EQ(CloseAndReadRest(ends), std::string("one,two,three").substr(0, static_cast<std::size_t>(sent)));
+}
+
+TEST(SocketBinding, SendFileSendsFromTheOffsetAndMovesItPastTheBytesSent)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs("0123456789", file), 0);
+    // SendFile works on the descriptor, so the text must have left the stdio buffer.
+    ASSERT_EQ(std::fflush(file), 0);
+    int64_t offset = 3;
+    const int32_t sent = SocketBinding->SendFile(ends[0], fileno(file), offset, 4);
+    std::fclose(file);
+    ASSERT_GE(sent, 1);
+    EXPECT_LE(sent, 4);
+    EXPECT_EQ(offset, 3 + sent);
+    EXPECT_EQ(CloseAndReadRest(ends), std::string("3456").substr(0, static_cast<std::size_t>(sent)));
 }
 
 TEST(SocketBinding, ConnectionsTakenFromAListenerSendWithoutNagleDelay)
